The water surface tests only ever move and shade the surface through whole calls to step. The two halves that the class offers separately, moveHeights and shade, are never called, although a catch-up over many frames relies on them giving the same surface as the steps. Please cover them: a run of moveHeights with one shade at its end must match the same run of steps, and neither half may do the other's work. The existing flat-surface, outer-ring, stray-drop and view-angle cases should hold for the halves too. No existing check may be lost.

WaterSurface.h makes a strong promise about step. It says that step has two halves, moveHeights for springs and integration and shade for normals, refraction coordinates and shades, and that a run of moveHeights followed by one shade leaves the surface as the same run of steps would. The test cases drive everything through step, so nothing holds that promise in place.

The gap matters because the halves exist to save work during a catch-up. If a later optimisation made shade reuse normals that only step refreshes, or let moveHeights skip part of the integration, every case that goes through step would still pass. The fault would only show as a wrong picture after a long pause, which is hard to trace back.

The central case therefore has to be a direct comparison. I create a second surface with the same grid, depth, half size and damping, give both the same drops, and step one while the other only has its heights moved. On each of the 40 frames the forces and velocities must be equal, and after one final shade the heights, normals, colours and coordinates must be equal as well.

I compare exactly and not within a tolerance. The header says the result is the same surface, and both paths should be doing the same arithmetic on the same inputs, probably because step simply calls the two halves. A tolerance would hide a small difference that grows over a long catch-up, which is exactly the kind of fault this case is for.

Two details make the comparison harder to satisfy by accident. The stepped surface is viewed from a moving eye until the last frame, which uses kEye, so any influence of shading on the motion would show up. The drops also arrive during the run, at frames 0, 15 and 30, and the last one lands at column 0, on the outer ring, so an edge point is part of the comparison too.

Equality at the end of a run does not show that the halves are properly separated. If moveHeights also shaded, the final picture would be the same and only the saving would be lost. So one case takes a copy of the mesh after a step, moves the heights ten times and requires normals, colours and coordinates to be untouched. A following shade must then change the normal at (30, 33), where the wave has arrived.

The opposite direction needs its own case. After ten steps I shade from a second eye position and then from kEye again, and the heights, forces and velocities must stay what they were each time. The coordinates at (30, 30) must differ for the second eye, otherwise a shade that does nothing would pass. Returning to kEye must bring back the first look exactly.

I do not check the vertex heights between moveHeights and shade. The header says that the vertex records receive the results at the end of a step, and it does not say at which point a lone moveHeights writes them. The forces and velocities have accessors, so they are the safe things to look at inside a run. Heights are read from the mesh only once a shade has followed.

For the existing cases I prefer to run the same expectations both ways over writing near copies of them. A small run helper in the fixture plays a number of frames either as whole steps or as heights alone with one shade. The flat-surface, outer-ring and stray-drop cases loop over the two modes, with the step mode first, so what they check today is still checked after the same number of steps.

In the outer-ring case the drops at (0, 20) and (59, 40) are placed once, before the loop. After 50 whole steps the expected height is -0.125 at those two points and 0 elsewhere. After 50 further frames of moveHeights and a shade the expected values are the same, because the outer ring keeps its height and pulls nobody. The second pass therefore needs no fresh surface.

The straight-down case is a good concrete example. For (30, 30), tx is 30 / 59 · 0.998 + 0.001, about 0.5085, so the expected u is about 0.5042 and the shade is 25. Today those numbers are only asked of step(0.0f, eye). With the loop they are asked of shade(eye) as well, and since the previous pass ends with the eye above (0, 0), the second pass cannot succeed on leftovers.

The normals case gets a short ending for the same reason. The normal at (1, 20) currently has a z part proportional to -2h. When the three drops are set back to 0 and only shade is called, every normal has to become exactly (0, 1, 0). A shade that kept old normals would leave that tilt behind and fail, whereas calling shade again on unchanged heights would prove nothing about the normals.

For the grazing view I copy the result of the step, shade from kEye, and check that the shade at (30, 30) drops below 229, so the state has really changed. Shading from the far eye must then restore the whole picture. With fresnelColour off the step gives 200; shading from kEye must give 200 too, and switching the flag back on must give 229 from the far eye. This shows that shade reads the flag itself. The view from below goes through shade in the same way and must reach 255 again.

The fixture needs a copy of the mesh data to compare against, so I add a small Picture struct that holds the vertices and coordinate set 0, with two comparison functions, one for heights and one for the look. They stop at the first differing vertex and report its index, because a mismatch is likely to affect thousands of vertices at once. The only new header is <vector>, which those copies need, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,51 @@
     const Vector3& normal(int c, int r) const { return water.vertices[water.index(c, r)].normal; }
     const MeshTexCoord& uv(int c, int r) const { return water.texCoords[0][water.index(c, r)]; }
     int shade(int c, int r) const { return water.vertices[water.index(c, r)].colour[0]; }
+
+    // `frames` frames of kDt seen from kEye: whole steps, or the heights alone and one shading.
+    void run(int frames, bool alone)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (alone)
+                water.moveHeights(kDt);
+            else
+                water.step(kDt, kEye);
+        }
+        if (alone)
+            water.shade(kEye);
+    }
+
+    // A copy of what a step writes to the mesh.
+    struct Picture {
+        explicit Picture(const WaterSurface& s)
+            : vertices(s.vertices.begin(), s.vertices.end()),
+              coords(s.texCoords[0].begin(), s.texCoords[0].end())
+        {
+        }
+        std::vector<MeshVertex> vertices;
+        std::vector<MeshTexCoord> coords;
+    };
+    static void expectSameHeights(const Picture& got, const Picture& expected)
+    {
+        ASSERT_EQ(got.vertices.size(), expected.vertices.size());
+        for (std::size_t i = 0; i < got.vertices.size(); ++i)
+            ASSERT_EQ(got.vertices[i].position.y, expected.vertices[i].position.y) << i;
+    }
+    // Normals, shades and coordinates; the heights are not looked at.
+    static void expectSameLook(const Picture& got, const Picture& expected)
+    {
+        ASSERT_EQ(got.vertices.size(), expected.vertices.size());
+        ASSERT_EQ(got.coords.size(), expected.coords.size());
+        for (std::size_t i = 0; i < got.vertices.size(); ++i) {
+            ASSERT_EQ(got.vertices[i].normal, expected.vertices[i].normal) << i;
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(int(got.vertices[i].colour[k]), int(expected.vertices[i].colour[k])) << i;
+        }
+        for (std::size_t i = 0; i < got.coords.size(); ++i) {
+            ASSERT_EQ(got.coords[i].u, expected.coords[i].u) << i;
+            ASSERT_EQ(got.coords[i].v, expected.coords[i].v) << i;
+        }
+    }
 
     WaterSurface water;
 };
@@ -53,11 +99,12 @@
 
 TEST_F(WaterSurfaceTest, StaysFlatWithoutDrops)
 {
-    for (int i = 0; i < 100; ++i)
-        water.step(kDt, kEye);
-    for (const MeshVertex& v : water.vertices) {
-        ASSERT_EQ(v.position.y, 0.0f);
-        ASSERT_EQ(v.normal, (Vector3{0, 1, 0}));
+    for (bool alone : {false, true}) {
+        run(100, alone);
+        for (const MeshVertex& v : water.vertices) {
+            ASSERT_EQ(v.position.y, 0.0f) << "alone: " << alone;
+            ASSERT_EQ(v.normal, (Vector3{0, 1, 0})) << "alone: " << alone;
+        }
     }
 }
 
@@ -67,13 +114,14 @@
 {
     water.addDrop(0, 20, -0.125f);
     water.addDrop(59, 40, -0.125f);
-    for (int i = 0; i < 50; ++i)
-        water.step(kDt, kEye);
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c) {
-            const float expected = (c == 0 && r == 20) || (c == 59 && r == 40) ? -0.125f : 0.0f;
-            ASSERT_EQ(height(c, r), expected) << c << ", " << r;
-        }
+    for (bool alone : {false, true}) {
+        run(50, alone);
+        for (int r = 0; r < kSize; ++r)
+            for (int c = 0; c < kSize; ++c) {
+                const float expected = (c == 0 && r == 20) || (c == 59 && r == 40) ? -0.125f : 0.0f;
+                ASSERT_EQ(height(c, r), expected) << c << ", " << r << ", alone: " << alone;
+            }
+    }
 
     // A drop on the second ring: its force comes from the three interior points next to it
     // (below it, below-left and below-right).
@@ -107,6 +155,61 @@
     EXPECT_FLOAT_EQ(height(33, 30), height(30, 33));
     EXPECT_FLOAT_EQ(height(32, 32), height(28, 28));
     EXPECT_FLOAT_EQ(normal(33, 30).x, -normal(27, 30).x);
+}
+
+// Heights moved alone with one shading at the end leave the surface as whole steps do, wherever
+// the eye of the earlier steps was.
+TEST_F(WaterSurfaceTest, HeightsAloneThenOneShadingMatchTheSteps)
+{
+    WaterSurface twin;
+    ASSERT_TRUE(twin.init(kSize, kSize, 1.0f, 4.1f));
+    twin.damping = water.damping;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 15 == 0) {
+            water.addDrop(30 - i, 30 + i / 2, -0.125f);
+            twin.addDrop(30 - i, 30 + i / 2, -0.125f);
+        }
+        water.step(kDt, i < 39 ? Vector3{0.1f * float(i), 2.0f, 1.0f} : kEye);
+        twin.moveHeights(kDt);
+        ASSERT_EQ(twin.forces(), water.forces()) << "frame " << i;
+        ASSERT_EQ(twin.velocities(), water.velocities()) << "frame " << i;
+    }
+    twin.shade(kEye);
+    EXPECT_NE(height(30, 33), 0.0f);
+    expectSameHeights(Picture(twin), Picture(water));
+    expectSameLook(Picture(twin), Picture(water));
+}
+
+TEST_F(WaterSurfaceTest, MovingTheHeightsLeavesTheLookUntilTheNextShading)
+{
+    water.addDrop(30, 30, -0.125f);
+    water.step(kDt, kEye);
+    const Picture before(water);
+    const std::vector<float> velocities = water.velocities();
+    for (int i = 0; i < 10; ++i)
+        water.moveHeights(kDt);
+    EXPECT_NE(water.velocities(), velocities);
+    expectSameLook(Picture(water), before);
+
+    water.shade(kEye);
+    EXPECT_FALSE(normal(30, 33) == before.vertices[water.index(30, 33)].normal);
+}
+
+TEST_F(WaterSurfaceTest, ShadingMovesNothing)
+{
+    water.addDrop(30, 30, -0.125f);
+    run(10, false);
+    const Picture before(water);
+    const std::vector<float> forces = water.forces(), velocities = water.velocities();
+    for (const Vector3& eye : {Vector3{-3.0f, 2.5f, 4.5f}, kEye}) {
+        water.shade(eye);
+        if (!(eye == kEye))
+            EXPECT_NE(uv(30, 30).u, before.coords[water.index(30, 30)].u);
+        expectSameHeights(Picture(water), before);
+        EXPECT_EQ(water.forces(), forces);
+        EXPECT_EQ(water.velocities(), velocities);
+    }
+    expectSameLook(Picture(water), before);
 }
 
 // The normal's x slope is taken across rows and its z slope across columns. On the first row
@@ -132,19 +235,32 @@
     expectNormal(normal(58, 10), 0.0f, 2 * h);
     expectNormal(normal(0, 21), -3 * h, -h);
     expectNormal(normal(1, 20), 0.0f, -2 * h);
+
+    // A shading alone takes the normals from the heights as they are now.
+    water.addDrop(5, 0, 0.0f);
+    water.addDrop(59, 10, 0.0f);
+    water.addDrop(0, 20, 0.0f);
+    water.shade(kEye);
+    for (const MeshVertex& v : water.vertices)
+        ASSERT_EQ(v.normal, (Vector3{0, 1, 0}));
 }
 
 TEST_F(WaterSurfaceTest, RayStraightDownLandsOnTheFloor)
 {
-    for (auto [c, r] : {std::pair{30, 30}, std::pair{10, 45}, std::pair{0, 0}}) {
-        const Vector3 p = water.vertices[water.index(c, r)].position;
-        water.step(0.0f, Vector3{p.x, 5.0f, p.z});
-        const float tx = float(c) / 59.0f * 0.998f + 0.001f;
-        const float tz = float(r) / 59.0f * 0.998f + 0.001f;
-        EXPECT_NEAR(uv(c, r).u, tx * 0.5f + 0.25f, 1e-6f) << c << ", " << r;
-        EXPECT_NEAR(uv(c, r).v, tz * 0.5f + 0.25f, 1e-6f) << c << ", " << r;
-        EXPECT_EQ(shade(c, r), 25) << "looking straight down";
-    }
+    for (bool alone : {false, true})
+        for (auto [c, r] : {std::pair{30, 30}, std::pair{10, 45}, std::pair{0, 0}}) {
+            const Vector3 p = water.vertices[water.index(c, r)].position;
+            const Vector3 eye{p.x, 5.0f, p.z};
+            if (alone)
+                water.shade(eye);
+            else
+                water.step(0.0f, eye);
+            const float tx = float(c) / 59.0f * 0.998f + 0.001f;
+            const float tz = float(r) / 59.0f * 0.998f + 0.001f;
+            EXPECT_NEAR(uv(c, r).u, tx * 0.5f + 0.25f, 1e-6f) << c << ", " << r;
+            EXPECT_NEAR(uv(c, r).v, tz * 0.5f + 0.25f, 1e-6f) << c << ", " << r;
+            EXPECT_EQ(shade(c, r), 25) << "looking straight down";
+        }
 }
 
 // Seen from far out along +x and just above the surface, every ray bends down towards -x and
@@ -165,15 +281,31 @@
     for (const MeshTexCoord& w : {nearWall, farWall})
         EXPECT_NEAR(w.v, w.u + tz * (1.0f - 2.0f * w.u), 1e-5f);
 
+    // Shading alone gives the same picture again after a look from elsewhere.
+    const Picture stepped(water);
+    water.shade(kEye);
+    EXPECT_LT(shade(30, 30), 229);
+    water.shade(Vector3{1e5f, 1.0f, 0.0f});
+    expectSameLook(Picture(water), stepped);
+
     water.fresnelColour = false;
     water.step(0.0f, Vector3{1e5f, 1.0f, 0.0f});
     EXPECT_EQ(shade(30, 30), 200);
+    water.shade(kEye);
+    EXPECT_EQ(shade(30, 30), 200);
+    water.fresnelColour = true;
+    water.shade(Vector3{1e5f, 1.0f, 0.0f});
+    EXPECT_EQ(shade(30, 30), 229);
 }
 
 // An eye below the surface would give a shade past a byte; it stays at 255.
 TEST_F(WaterSurfaceTest, ShadeFromBelowStaysInAByte)
 {
     water.step(0.0f, Vector3{0.0f, -5.0f, 0.0f});
+    EXPECT_EQ(shade(30, 30), 255);
+    water.shade(kEye);
+    EXPECT_LT(shade(30, 30), 255);
+    water.shade(Vector3{0.0f, -5.0f, 0.0f});
     EXPECT_EQ(shade(30, 30), 255);
 }
 
@@ -182,9 +314,11 @@
     water.addDrop(-1, 5, 1.0f);
     water.addDrop(60, 5, 1.0f);
     water.addDrop(5, 60, 1.0f);
-    water.step(kDt, kEye);
-    for (const MeshVertex& v : water.vertices)
-        ASSERT_EQ(v.position.y, 0.0f);
+    for (bool alone : {false, true}) {
+        run(1, alone);
+        for (const MeshVertex& v : water.vertices)
+            ASSERT_EQ(v.position.y, 0.0f) << "alone: " << alone;
+    }
 }
 
 // The projective matrix worked out one factor at a time: inverse model-view, then F (negate x
